When a program run on the emulated I2C bus does not start, is killed at the time limit, is lost to a wait error or dies from a signal, the result only says that it failed. The error text gives no cause, so a missing binary looks like an empty argument list. We want the returned error text to end with the reason in those cases. When a test rerun in a child process fails, the failure message should also show the most recent bus transfers made during that run. Programs that exit by themselves must give the same result as today.

Run() knows more about a failed program than it returns. It spawns the program, polls it with waitpid, and returns a Result with started, timedOut, exitCode, out and err. Several different failures end up as the same few values, and the detail that separates them is available at the moment of failure but is then dropped.

The first loss is at the start. posix_spawn returns an error number, and the present code compares it with 0 and keeps only the boolean. If started is false, the function returns at once, with err still empty. An empty argv takes the same path through the argp[0] check, so it cannot be told apart from a path that does not exist.

The second loss is at the end. A waitpid error sets status to -1 as a marker, and errno is not read. A child ended by a signal fails the WIFEXITED test, so exitCode stays as Result initialises it, which is -1, and the signal number that status holds is ignored. A crash and a failed wait therefore both give started true, timedOut false and exitCode -1.

The third gap is in RunThisTestAgain. When the child fails, the exitCode check prints the child's output and error text, but nothing about the bus. The bus keeps a record of its transfers, which ReadLog() returns. For a test on an emulated bus, the last few transfers are often the best clue to what went wrong. That record probably lives in a temporary folder in most tests, in which case it is gone by the time somebody reads the failure.

The obvious place for a reason would be a new field in Result, but that struct is declared in the header and I want to keep this inside the implementation. The err string suits the purpose well enough. It is already the text people print when a run goes wrong, and RunThisTestAgain streams it into its failure message, so a reason placed there shows up without any change to the tests. Each such line starts with "[emulated bus]", so that nobody mistakes it for something the program wrote.

The reason goes at the end of err, after whatever the program wrote, and on a line of its own. If the program was cut off in the middle of a line, a newline is added first. This matters mostly for the timeout and signal cases, where partial output is normal. The output files are still read after a timeout, so the program's own text is kept in full.

For the start failure I keep the value that posix_spawn returns and turn it into text with std::generic_category().message(). posix_spawn reports its error through the return value, so reading errno there would be wrong. An empty argv gets its own wording, and argp[0] is not passed to posix_spawn in that case. Take argv {"ddcutil", "getvcp", "10"} with no file called ddcutil in the working directory. Today the result is started false with an empty err. With the change, started is still false and err reads "[emulated bus] cannot start ddcutil: No such file or directory".

One limit of that message is worth knowing. The spawn also opens the run's output files, so a missing output folder could give the same error text as a missing program. I accept that, because the error number is all that posix_spawn gives, and it is still far more than an empty string. The path in the message lets the reader check the program first.

For the wait I replace the -1 marker with a separate waitError variable that takes errno straight after waitpid fails. That keeps status for real wait statuses only, and it preserves the cause. If the process ignores SIGCHLD, for example, waitpid can fail with ECHILD, and the reader then sees that there was no child left to wait for instead of a bare -1.

The end of Run() then becomes one chain of exclusive cases: timed out, wait failed, exited, or ended by a signal. The timeout has to come first, because a child killed at the deadline also has a signal in its status, and "signal 9" alone would hide the fact that the runner sent it. As an example, a child that dies from SIGSEGV gives exitCode -1 and only its own error text today. With the change, exitCode is still -1 and err ends with "[emulated bus] ended by signal 11 (Segmentation fault)" on Linux.

A child that exits by itself goes through the WIFEXITED branch, which sets exitCode and adds nothing to err. This is the case that most callers depend on, since the platform tests run programs and look at the Result. A non-zero exit code also adds nothing, because the program has then had its chance to explain itself.

For the rerun I take the size of the log before the child starts and show only what lies beyond it afterwards. The agent tests already use the size of ReadLog() as a position in the same way. Filtering by process ID would be more exact, but Result does not carry the child's ID, and the child may start programs of its own whose transfers matter too. Another program that uses the same bus at the same time would be included, so the heading says "during the run" and does not claim that the child made every transfer.

The log can be long, so only the last 40 complete lines are shown, under a line that counts the ones left out. With 45 new lines, the message says "(earlier lines left out: 5)" and then shows 40 lines; with 12 it shows all 12 and no count. If the log has not grown, or is smaller than before, the text says that there were no transfers, and substr is never called with a position past the end. The transfers go on the exitCode check alone. That check also fails when the child never started or timed out, because exitCode is -1 there, so the text appears once and is not repeated for each failed expectation. The log is read a second time only when that check fails, since gtest evaluates the streamed message only then.

Tests should pin down a path that does not exist, an empty argv, a shell that kills itself with a known signal, and a sleeping program with a short limitMs. In each case they should check the flags as well as the last line of err. A program that writes an unterminated line and then dies should show that the reason starts on a new line. A program that exits with a non-zero code should prove that err holds exactly what it wrote. The exact signal and error wording comes from the C library, so it is safer to match the number or the fixed part of the text.

@@ -4,8 +4,10 @@
  * the emulation library aimed at that tree. The constructor lays the tree out once and records any
  * failure in m_error. Variables() encodes the buses, connectors and spoiling options;
  * Environment() merges them into this process's variables for children, and Run() spawns a program
- * with them and collects its output. EmulatedI2cEnvironment applies the same variables to this
- * process while it lives, and RunThisTestAgain reruns the current test in a child.
+ * with them and collects its output; when the program did not start or did not exit by itself, the
+ * error text ends with the reason. EmulatedI2cEnvironment applies the same variables to this
+ * process while it lives, and RunThisTestAgain reruns the current test in a child and shows the
+ * latest bus transfers when that child fails.
  */
 #include "tests/support/EmulatedI2cBus.h"
 
@@ -25,12 +27,14 @@
 #include <array>
 #include <cstdio>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Environment() walks this to copy the current process's variables.
@@ -76,6 +80,49 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a remark of the runner to a program's error text, on a line of its own even when the
+// program was cut off in the middle of a line. The prefix tells it from the program's own words.
+void AppendRemark(std::string* text, const std::string& remark)
+{
+    if (!text->empty() && text->back() != '\n')
+        *text += '\n';
+    *text += "[emulated bus] " + remark + '\n';
+}
+
+// A signal by number and name: 11 gives "signal 11 (Segmentation fault)".
+std::string SignalText(int number)
+{
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ')';
+}
+
+// How many transfers a failed rerun shows at most: a run can make very many, and the last ones
+// stand nearest to the failure.
+constexpr std::size_t kShownTransfers = 40;
+
+// The last `limit` complete lines of text, under a line that counts the ones left out; the whole
+// text when it has no more lines than that. An unfinished line at the end is kept and not counted.
+std::string LastLines(const std::string& text, std::size_t limit)
+{
+    const auto total = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (total <= limit)
+        return text;
+    const std::size_t leftOut = total - limit;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < leftOut; ++i)
+        start = text.find('\n', start) + 1;
+    return "(earlier lines left out: " + std::to_string(leftOut) + ")\n" + text.substr(start);
+}
+
+// For a failure message: the latest transfers of a log past its first `before` bytes, which is
+// the size the log had when the run began.
+std::string TransfersText(const std::string& log, std::size_t before)
+{
+    if (log.size() <= before)
+        return "\nno bus transfers during the run\n";
+    return "\nbus transfers during the run:\n" + LastLines(log.substr(before), kShownTransfers);
 }
 
 } // namespace
@@ -318,26 +365,37 @@
     Result result;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path; an empty argv leaves started
-    // false without spawning.
-    result.started = !argp.empty() && argp[0] != nullptr &&
-                     posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0;
+    // false without spawning. posix_spawn returns its error number rather than setting errno.
+    int spawnError = EINVAL;
+    if (!argv.empty())
+        spawnError = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    result.started = spawnError == 0;
     if (!result.started)
+    {
+        if (argv.empty())
+            AppendRemark(&result.err, "no program to start");
+        else
+            AppendRemark(&result.err, "cannot start " + argv[0] + ": " +
+                                          std::generic_category().message(spawnError));
         return result;
+    }
 
     // Polls every 5 ms. On timeout the child is killed and then reaped, so no zombie is left
     // behind.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
+    int waitError = 0;
     for (;;)
     {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        // A waitpid error ends the wait; status -1 marks it so that no exit code is taken from it.
+        // A waitpid error ends the wait; its number is kept for the error text, and no exit code
+        // is taken from status then.
         if (done < 0)
         {
-            status = -1;
+            waitError = errno;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline)
@@ -349,13 +407,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal, killed after the deadline, or lost to a waitpid error leaves
-    // exitCode as Result initialises it.
-    if (!result.timedOut && status != -1 && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
     // Read even after a timeout, so whatever the child wrote before it was killed is returned.
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    // Only a child that exited by itself gives an exit code, and its error text stays as it wrote
+    // it. Any other end leaves exitCode as Result initialises it and is named after that text. The
+    // timeout comes first because its SIGKILL would otherwise read as a signal from elsewhere.
+    if (result.timedOut)
+        AppendRemark(&result.err,
+                     "did not end within " + std::to_string(limitMs) + " ms and was killed");
+    else if (waitError != 0)
+        AppendRemark(&result.err,
+                     "cannot wait for the program: " + std::generic_category().message(waitError));
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        AppendRemark(&result.err, "ended by " + SignalText(WTERMSIG(status)));
     return result;
 }
 
@@ -403,12 +470,16 @@
     const std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const ScopedEnv child(name, value);
+    // Transfers are appended to the log, so what lies past this size afterwards belongs to the run.
+    const std::size_t logBefore = ReadLog().size();
     // /proc/self/exe gives this binary's path, which posix_spawn needs because it does not search
     // PATH.
     const Result run = Run({fs::read_symlink("/proc/self/exe").string(), filter});
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Fails for a child that did not start or timed out as well (exitCode is -1 then), so the
+    // whole report stands here once.
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err << TransfersText(ReadLog(), logBefore);
     // A filter that matches no test still exits 0, so the summary line is what proves that the one
     // test ran and passed.
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << "the child ran no test\n"
